The setup dialog tests say little about what must not happen. The Cancel check exists for MCA setup only, and it compares just the module slot's record, so a Cancel that altered the setup record or another slot would pass. Cancel should be pinned down for all four dialogs, against the setup record and every slot. A refused USB serial should also be shown to leave the dialog open and the records alone. The follow-ups need their quiet cases too: change status with an unchanged memory size, and a loop count stored before any polling thread exists.

The dialogs promise that Cancel changes nothing: values are read from the data store when a dialog is made and written back when OK is pressed. The present MCA setup case tests a narrow part of that promise. It encodes module(), types 5 into the preset box, calls reject() and encodes module() again. Comparing encoded bytes is a good idea, because any stored field of that record would show a change. The weakness is that only one record is encoded.

An OK in MCA setup writes two records, the module slot's and data.setup. The likeliest Cancel mistake is therefore a value that reaches one of the two too early. Suppose a change handler stored the preset in data.setup while the operator types. With the present lines, module() keeps its old preset, the two byte arrays match and the test passes. Once data.setup is part of the comparison, its preset differs from the one before, and the test fails.

I want the comparison to cover everything a dialog could reach, so the fixture gets a helper, recordBytes(), that encodes data.setup followed by each element of data.status. With eight slots that makes nine records of 1024 bytes each. It belongs in the fixture beside module(), because the cases for the different dialogs all need the same picture of the store. The result is a plain vector of byte arrays, so EXPECT_EQ compares it directly.

The code suggests an alternative, which is to check the edited fields one by one, or to encode only the two records an OK normally writes. I decide against both. A list of fields has to be maintained by hand and misses a field the test did not think of. Two records would miss a write to the wrong slot, which is a realistic mistake here because some dialogs write to the module slot and others to the current slot. Encoding nine small records costs next to nothing.

The MCA case also exercises too little of the dialog. Typing one preset in PHA mode leaves the MCS side untouched, although switching the mode runs layout code of its own. I run the Cancel check once in PHA and once with mcsButton checked, and I change the memory size, the time unit, the preset, the LLD, the dwell time and the sweeps. The bytes must match after each run. The checks on mcaSetupAccepted that follow stay as they are and still start from an untouched module slot.

Change status needs the same check, and here the target record varies. Its apply() writes the current slot's record and, for slot 1, the setup record as well. I therefore run Cancel for slot 0 and slot 1, each with both entries of the mode list. Slot 0 is where a stray write to the setup record or to the module slot would be wrong even on OK, so comparing all the records matters most there.

Order matters inside that case. Choosing an entry of modeList refills the time-unit and preset-mode lists, so selections made earlier would probably be lost. I set the mode first and fill the other controls afterwards. The text boxes get values unlike the defaults: a date in 2024, a coefficient of 2.5, a unit and a comment. If reject() wrote any of them back, at least one byte of the current slot's record would differ.

The USB dialog has two ways of not accepting. Cancel is one, and the other is OK with a number that is not hexadecimal, which the dialog answers with a message box while it stays open. I cover both in one sequence because an operator meets them that way: a typing mistake, the message, then giving up. The dialog has to be shown first, because isVisible() on a dialog that was never shown is false and could not tell open from closed.

As an example, both serial fields hold 00AB and the box gets 12G4. After accept() the dialog must still be visible, the prompt must hold one message, and recordBytes() must equal the copy taken at the start. Then the box gets 12AB, a number that OK would take, and reject() closes the dialog. The message count stays at one, since Cancel has no reason to validate, and the records still hold 00AB. Choosing a valid number for the second half matters, because a refused one would prove nothing about Cancel.

The interval dialog comes in two layouts, intervals and DLL loop count, and both share the same edit boxes. The values are stored by intervalsAccepted and loopCountAccepted, which the caller runs after OK, so Cancel should be harmless here by design. The check is still cheap, and it guards against someone moving the storing into the dialog later. I loop over the two layouts, type 333 and 444 and compare all the records after reject(). The second box is hidden in the loop count layout, but filling it does no harm.

The follow-up functions have a quiet side as well. The present change status lines call changeStatusAccepted with 4096 as the size before, while the slot now holds 256, and expect a title, a window reset to 256 and a redraw. An implementation that reset the window on every OK would give exactly the same log. Passing 256 as the size before separates the two: the log must then hold the title and the redraw only. An operator who edits just the comment would otherwise lose the zoomed window.

That second call goes straight after the first one in the same loop, so it runs for slot 0 and slot 1 with the record the dialog has just written. The log has to be cleared in between, or the entries of the first call would still be in it. I considered a separate test, but it would have to repeat the whole preparation to arrive at the same record and comment, and it would say nothing more.

loopCountAccepted has a similar condition: it disconnects only when a polling thread was created since start-up. The fixture's threadCreated flag already models this, so I clear it, accept a count of 24, and expect 24 in data.setup and in the module slot with an empty log. Both halves are needed. Checking only the log would accept a function that returns early when there is no thread and silently drops the operator's value.

All of these expectations follow from the documented behaviour of the dialogs and their follow-ups, so the program itself should not need to change. I keep the Cancel cases next to the tests of the dialog they belong to instead of gathering them in one large test, so that a failure names the dialog at once. Where a case loops, SCOPED_TRACE reports the mode, slot or layout, because a mismatch between nine encoded records says little about its cause on its own.

@@ -51,6 +51,14 @@
     // The slot the dialogs edit unless a test sets currentSlot. The ADC test relies on it being a
     // different slot from slot 0.
     mca::McaStatus& module() { return data.status[kModuleSlot]; }
+    // The stored bytes of the setup record, then of every slot's record. Two results are equal
+    // only when no stored field of any record differs, so a write to a wrong slot shows up too.
+    std::vector<mca::StatusBytes> recordBytes() const {
+        std::vector<mca::StatusBytes> bytes;
+        bytes.push_back(mca::encodeStatus(data.setup));
+        for (const mca::McaStatus& r : data.status) bytes.push_back(mca::encodeStatus(r));
+        return bytes;
+    }
 
     // The window's side: every call is logged.
     struct Actions : SetupPort {
@@ -152,15 +160,22 @@
 }
 
 TEST_F(SetupTest, McaSetupCancelChangesNothingAndOkFollowUpResetsOnlyOnSizeChange) {
-    // Compares encoded bytes, so any field changed by Cancel would show up, not only the edited
-    // preset.
-    const auto before = mca::encodeStatus(module());
-    {
+    // Compares encoded bytes of all records, so any field changed by Cancel would show up, not
+    // only the edited ones.
+    const auto before = recordBytes();
+    for (const bool mcs : {false, true}) {
+        SCOPED_TRACE(mcs ? "MCS" : "PHA");
         TOKRightDlg2 dlg(data, 1, language);
+        if (mcs) dlg.mcsButton->setChecked(true);
+        dlg.memorySizeList->setCurrentText("2048");
+        dlg.timeUnitList->setCurrentIndex(1);
         dlg.presetEdit->setText("5");
+        dlg.lldEdit->setText("123");
+        dlg.dwellEdit->setText("7");
+        dlg.sweepsEdit->setText("9");
         dlg.reject();
-    }
-    EXPECT_EQ(mca::encodeStatus(module()), before);
+        EXPECT_EQ(recordBytes(), before);
+    }
 
     // The old size equals the current size, so the follow-up only redraws and saves.
     mcaSetupAccepted(data, module().phaMemorySize, actions);
@@ -299,6 +314,27 @@
 }
 
 // --- USB device ----------------------------------------------------------------------------
+
+TEST_F(SetupTest, UsbWrongNumberStaysOpenAndCancelKeepsEveryRecord) {
+    testutil::FakePrompt prompt;
+    mca::setFieldText(data.setup.serial, "00AB");
+    mca::setFieldText(module().serial, "00AB");
+    const auto before = recordBytes();
+    TOKBottomDlg dlg(data, language, prompt);
+    // Shown, so that isVisible tells an open dialog from a closed one.
+    dlg.show();
+    dlg.portMaskEdit->setText("12G4");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(recordBytes(), before);
+    // A number that OK would take: Cancel closes without a message and without storing it.
+    dlg.portMaskEdit->setText("12AB");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(recordBytes(), before);
+}
 
 TEST_F(SetupTest, UsbSerialEnterInAnEmptyBoxStoresZerosAndHexIsChecked) {
     // Records every message the dialogs show, with its buttons, in place of a real message box.
@@ -416,6 +452,34 @@
         // plot redraws. No save is called here.
         changeStatusAccepted(data, 4096, actions);
         EXPECT_EQ(log, (QStringList{"title , Nubo:較正", "window 256", "redraw"}));
+        log.clear();
+        // With 256 as the size before, nothing changed, so the window keeps its zoom.
+        changeStatusAccepted(data, 256, actions);
+        EXPECT_EQ(log, (QStringList{"title , Nubo:較正", "redraw"}));
+    }
+}
+
+TEST_F(SetupTest, ChangeStatusCancelKeepsEveryRecord) {
+    for (int slot : {0, 1}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " mode " << mode);
+            data.currentSlot = slot;
+            const auto before = recordBytes();
+            TChngStatDlg dlg(data, language);
+            // The mode comes first, because choosing it refills the other lists.
+            dlg.modeList->setCurrentIndex(mode);
+            dlg.memorySizeList->setCurrentText("256");
+            dlg.timeUnitList->setCurrentIndex(0);
+            dlg.presetModeList->setCurrentIndex(1);
+            dlg.presetEdit->setText("12");
+            dlg.liveEdit->setText("77");
+            dlg.dateEdit->setText("2024/06/30");
+            for (QLineEdit* edit : dlg.coefficientEdit) edit->setText("2.5");
+            dlg.unitEdit->setText("keV");
+            dlg.commentEdit->setText("not kept");
+            dlg.reject();
+            EXPECT_EQ(recordBytes(), before);
+        }
     }
 }
 
@@ -563,6 +627,27 @@
     EXPECT_EQ(log, QStringList{"timer 250"});
 }
 
+TEST_F(SetupTest, IntervalsAndLoopCountCancelKeepEveryRecord) {
+    const auto before = recordBytes();
+    for (const auto layout :
+         {TRefreshIntDlg::Layout::Intervals, TRefreshIntDlg::Layout::DllLoopCount}) {
+        SCOPED_TRACE(layout == TRefreshIntDlg::Layout::Intervals ? "intervals" : "loop count");
+        TRefreshIntDlg dlg(data, language, layout);
+        dlg.readMaskEdit->setText("333");
+        dlg.dispMaskEdit->setText("444");
+        dlg.reject();
+        EXPECT_EQ(recordBytes(), before);
+    }
+}
+
+TEST_F(SetupTest, LoopCountWithoutAPollingThreadIsStoredButDoesNotDisconnect) {
+    threadCreated = false;
+    loopCountAccepted(data, "24", actions);
+    EXPECT_EQ(data.setup.dllLoopCount, 24);
+    EXPECT_EQ(module().dllLoopCount, 24);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(SetupTest, LoopCountDialogComesWithShiftF12AndDisconnectsOnOk) {
     // Only Shift with F12 opens the dialog. F12 alone or Shift with F11 do not.
     EXPECT_TRUE(isLoopCountShortcut(Qt::Key_F12, Qt::ShiftModifier));
